The screen benchmark prints one total of bytes for each case beside its limit. When a case reads OVER, or creeps towards its limit, that total does not say whether the bytes are characters, cursor placements or colour changes, so it gives no hint where the diff writer is wasteful. Running the benchmark with --split should add a line to each case that divides its total into text, cursor, colour and other bytes. Without arguments, the output, limits and exit status stay as they are. Any other argument, ignored today, should give a usage message and exit status 2.

The benchmark measures how much the diff writer sends, and report reduces each case to one number. It prints bytes, the count of changed cells and the limit, and then ok or OVER depending on whether bytes <= limit. That is enough to detect a regression but not to explain one. A writer that places the cursor before each cell and a writer that repeats a colour change before each cell can both show the same total.

The limits themselves are reasoned in parts. The repaint case allows shown * 3 for the characters, and then 25 * 16 + 120 * 24 on top, which is 3280 bytes for everything that is not a character. Nobody can check today which part of such an allowance is actually used. So I want the measured total divided along the same lines: text, cursor, colour, and whatever else remains.

The cause is that the bytes are gone by the time report runs. Both terminal descriptors are set to sink, which is /dev/null, and only the ConsoleBytesSent counter remains. To classify the bytes I have to keep them somewhere. The recording console mentioned in platform/console.h is tempting, but it replaces the terminal console, so it would show the operations requested and not the bytes the terminal receives. The bytes are the subject here, so the terminal console has to stay selected.

I therefore send the output to a temporary file from std::tmpfile when --split is given, and keep /dev/null as the input descriptor. A pipe would need a reader running alongside, because a full pipe blocks the writer. A file has no such limit and can be read back at any offset. The terminal console already accepts /dev/null, which is not a terminal, so it probably accepts a regular file as well; one run with --split confirms that.

To find the bytes of one case I do not want a second set of start offsets next to the existing start variable. report already receives the byte count, and the cases flush before they call it. The case is therefore the last bytes bytes before the current file position. print_split asks lseek for that position and uses pread, which leaves the position alone, so the console's next write still lands at the end. This relies on the counter and the descriptor agreeing after a flush, which the counter's description, bytes it sent so far, supports.

The classification needs only a small scanner. A byte of 0x20 or above outside an escape sequence is text, and this counts all three bytes of a box character in UTF-8. Carriage return, line feed and backspace move the cursor, so they count as cursor bytes. After ESC [ the scanner skips to the final byte, the first one at 0x40 or above. A final m is a colour change, and the usual cursor finals, such as H, C and G, are cursor bytes. Everything else, for instance an erase, goes to other. Each byte falls into exactly one class, so the four numbers always add up to the total.

Take a stretch of 19 bytes as an example: ESC[11;14H, then ESC[1;33m, then BEEF. The present report can only say 19 bytes. With --split the line below it says 4 text, 8 cursor, 7 colour and 0 other, and it is immediately clear that 15 of the 19 bytes are positioning and colour. If the same four characters came with two identical colour changes, the total would be 26 and the colour count would be 14, which points straight at the redundant change.

The other useful example is a case that sends nothing. There bytes is 0, the buffer is empty, pread is asked for 0 bytes and returns 0, and the split line shows four zeros. An escape sequence cut off at the end of the buffer has no final byte. The scanner then stops at the end and counts those bytes as other, without reading past the vector. If the file cannot be read back, the split line says so. I do not raise failures for that, because failures decides the closing verdict about the limits, and a failed read is not a writer that sends too much.

The timed loop at the end needs care. If its 20000 rounds went to the temporary file, the microseconds per table would include file writes, and a run with --split could not be compared with a plain one. Before the clock starts I therefore use dup2 to make the capture descriptor refer to /dev/null. The descriptor number the console holds stays the same, so I do not have to call ConsoleSetTerminalFds while the screen is open and rely on that being safe. Whatever ScreenExit sends afterwards also goes to /dev/null, and no report needs it.

The split is optional because the plain output may well be read by a script or compared by eye, and because the extra line is only interesting once a total looks wrong. Without arguments capture_fd stays -1, report skips the split, and both terminal descriptors are sink as now. The verdict on each line is computed from the same bytes and limit in either mode.

Today main takes no parameters, so anything on the command line is silently ignored. With one real option, a mistyped --spilt that quietly produced the plain table would be confusing. An argument other than --split therefore prints the usage on stderr and returns 2, which stays distinct from the 1 that means over the limit. A temporary file that cannot be created also returns 2, with the system's reason, before the terminal descriptors are set.

Checking this should pin down three things. A run without arguments prints the same lines as before, apart from the measured time, and returns the same status. With --split, the four numbers under each case add up to the bytes on the line above, and the totals and verdicts match those of the plain run. Finally, an unknown argument, or --split followed by anything more, ends with status 2 before any case is measured.

@@ -5,6 +5,9 @@
 // framed window, twenty rows of address, hex, unsigned and signed values, and
 // a help line. Cases: the full screen drawn on a blank terminal, one value
 // changed, the same screen drawn again unchanged, and a repaint from the shadow.
+//
+// With --split each case also shows what its bytes are: text, cursor
+// placements, colour changes and other controls.
 #include "platform/console.h"
 #include "screen/screen.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,19 +54,88 @@
 
 int failures = 0;
 
+// Descriptor of the file that keeps the terminal's bytes; -1 without --split.
+int capture_fd = -1;
+
+// Bytes sent to the terminal, by what they do there.
+struct ByteSplit {
+    size_t text;    // characters, in UTF-8
+    size_t cursor;  // cursor placements
+    size_t colour;  // colour changes
+    size_t other;   // any other control
+};
+
+ByteSplit split_bytes(const std::vector<unsigned char> &b) {
+    ByteSplit n = {0, 0, 0, 0};
+    size_t i = 0;
+    while (i < b.size()) {
+        size_t from = i;
+        unsigned char c = b[i++];
+        if (c >= 0x20) {
+            n.text++;
+        } else if (c == '\r' || c == '\n' || c == '\b') {
+            n.cursor++;
+        } else if (c != 0x1B) {
+            n.other++;
+        } else {
+            // ESC [ parameters final, or ESC intermediates final
+            bool csi = i < b.size() && b[i] == '[';
+            if (csi)
+                i++;
+            while (i < b.size() && b[i] < (csi ? 0x40 : 0x30))
+                i++;
+            int last = i < b.size() ? b[i++] : 0;
+            if (csi && last == 'm')
+                n.colour += i - from;
+            else if (csi && last && std::strchr("ABCDEFGHdf", last))
+                n.cursor += i - from;
+            else
+                n.other += i - from;
+        }
+    }
+    return n;
+}
+
+// Prints the split of the newest bytes in the capture file, as many as given.
+void print_split(size_t bytes) {
+    std::vector<unsigned char> sent(bytes);
+    off_t end = lseek(capture_fd, 0, SEEK_CUR);
+    if (pread(capture_fd, sent.data(), bytes, end - (off_t)bytes) != (ssize_t)bytes) {
+        std::printf("  split: cannot read the bytes back\n");
+        return;
+    }
+    ByteSplit n = split_bytes(sent);
+    std::printf("%-34s %8zu text  %6zu cursor  %6zu colour  %6zu other\n", "  split", n.text,
+                n.cursor, n.colour, n.other);
+}
+
 void report(const char *what, size_t bytes, int cells, size_t limit) {
     bool ok = bytes <= limit;
     std::printf("%-34s %8zu bytes %8d changed cells   limit %6zu  %s\n", what, bytes, cells, limit,
                 ok ? "ok" : "OVER");
+    if (capture_fd >= 0)
+        print_split(bytes);
     if (!ok)
         failures++;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool split = argc == 2 && std::strcmp(argv[1], "--split") == 0;
+    if (argc > 1 && !split) {
+        std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+        return 2;
+    }
+    std::FILE *capture = split ? std::tmpfile() : nullptr;
+    if (split && !capture) {
+        std::perror("temporary file");
+        return 2;
+    }
+    if (capture)
+        capture_fd = fileno(capture);
     int sink = open("/dev/null", O_RDWR);
-    ConsoleSetTerminalFds(sink, sink);
+    ConsoleSetTerminalFds(sink, capture ? capture_fd : sink);
     for (int i = 0; i < 20; i++)
         registers[i] = (unsigned short)(i * 4097 + 3);
     unsigned char before[SCREEN_ROWS * CONSOLE_COLUMNS * 2],
@@ -114,6 +187,10 @@
     report("repaint from the shadow", ConsoleBytesSent() - start, shown,
            (size_t)shown * 3 + 25 * 16 + 120 * 24);
 
+    // the timed rounds go to /dev/null with --split too, so the times compare
+    if (capture)
+        dup2(sink, capture_fd);
+
     // speed of the writer itself, for the record
     auto t0 = std::chrono::steady_clock::now();
     const int rounds = 20000;
@@ -128,6 +205,8 @@
 
     ScreenExit();
     ConsoleSetTerminalFds(-1, -1);
+    if (capture)
+        std::fclose(capture);
     close(sink);
     std::printf(failures ? "over the limit\n" : "all within the limits\n");
     return failures ? 1 : 0;
